The setup in RoutesViewModelTest's init() runs before each test and again for each row of a data-driven test. It starts the stand-in backend, signs in and builds the tunnel fixture every time, even for tests that use only one of these or neither. This makes the suite slower than its checks require. A test that needs no account should not pay for a sign-in, and one that needs no tunnel should not get one. Tests that use both must run as before, no existing check may be lost, and a renamed test must not silently bring the cost back.

init() is the hottest code in this class, because Qt Test calls it before every test function and once more for every data row. Today it does the same work each time. It constructs a SignInFixture, calls start(), checks login(), constructs a TunnelFixture and then builds a SessionActions over both. No condition stands anywhere in it, so the cost is multiplied by the number of runs, whatever the test looks at.

Some tests clearly do not look at all of it. customDnsIsCheckedAndStored works on the tunnel's DNS and IPv6 settings, so a signed-in account does nothing for it. signedOutThereAreNoLocations passes nullptr as the account to LocationsViewModel, and yet init() signs an account in just before it. In the other direction, the catalogue tests read rows that come from the account and never touch the engine or the tunnel.

The expensive part is most likely the sign-in, since it starts a backend and waits for a login to complete. The tunnel fixture is probably cheaper, but I have no measurement of either and do not want to claim one. What I can say from the code is that the work is unneeded for these tests, and that leaving it out changes nothing they check.

The obvious alternative is to build the fixtures once for the whole class and share them. I reject it because these tests change the account, the backend's faults and the tunnel's state, and the class relies on no test seeing what another left behind. Sharing would trade run time for dependence on test order, which is a bad exchange in a suite like this.

A second alternative is to build the account lazily, at the first use inside a helper. That has two drawbacks. A failed login inside a helper that returns a value cannot use QVERIFY to stop the test, whereas a failed check in init() makes Qt Test skip the test function. It would also move the sign-in after whatever the test has already set up, such as an engine script or a fault, and I would have to check each test for that.

So I keep the decision in init() and look it up by test name. QTest::currentTestFunction() already gives the name of the test while init() runs, for data rows too. leanTests() maps the names of the tests that leave a fixture unused to a FixtureNeeds value, and init() builds what that value asks for. The order stays as it is: the sign-in first, then the tunnel, then the session.

The default matters more than the table. FixtureNeeds starts with account and tunnel both true, and QHash::value() returns such a default for a name it does not hold. A new test that nobody adds to the table therefore gets both fixtures, exactly as today. Forgetting an entry costs time and nothing else. A wrong entry leaves fx or tunnelFx null for a test that uses it, which fails on the first run of that test, and the comment above the table says so.

Two inputs show the difference. For customDnsIsCheckedAndStored the present init() starts the backend, logs in and builds the tunnel. With the table, the lookup gives account false and tunnel true, so fx stays null and only the TunnelFixture is built. For pingsShowTheEngineAnswers the lookup finds no entry and gives true for both, so each of its rows still gets a sign-in and a tunnel.

The session needs some care, because its construction dereferences both fixtures today. With one of them absent, it has to receive a null pointer instead. The SessionActions header states that any of its three pointers may be null and that the steps of that part are then skipped, and the lock is already passed as nullptr here. That makes a session with a missing account or tunnel a supported state, not a trick of the test.

cleanup() also assumes that the tunnel fixture was there, since it releases the stand-in engine before anything else. A test without the tunnel fixture has scripted no engine call, so nothing can be hanging, and I do not want to call into an engine that no fixture has prepared. I make the release depend on tunnelFx. Resetting an empty unique_ptr does nothing, so the three resets after it can stay as they are, in the same order.

A table of names has one known weakness: renaming a test leaves a stale entry behind, and the renamed test quietly goes back to the full setup. initTestCase() closes that gap. It asks the class's meta-object for a slot with each name in the table and fails with the missing signature when there is none. Qt Test runs it once, before the first test, so it adds next to nothing to the run time.

One assumption has to be confirmed when I run this: that TunnelFixture resets the stand-in engine by itself and does not rely on a SignInFixture having been built earlier. It is probably so, because it is a fixture with its own header and its own preferences. The reverse is certain from init() itself, where the login completes before the tunnel fixture exists.

The test to sharpen is signedOutThereAreNoLocations, because it needs neither fixture. I add checks there that fx and tunnelFx are both null. They pin down that init() really leaves the work out, and they also make the test more honest: the Empty phase is then reached with no account and no backend in the process of that test, instead of with a signed-in one standing by unused.

The comment on init() has to change with the code, since it promises that every test may rely on a signed-in account. That promise now holds for the tests that get the sign-in fixture, and the comment says this. The members get a short remark that they may be null. QHash needs its include, and the other Qt facilities come from headers the file already has.

@@ -14,6 +14,7 @@
 #include "ui/screens/routes/PoliciesViewModel.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,34 @@
     }
     return -1;
 }
+
+// The fixtures init() builds for a test: both, unless leanTests() says otherwise.
+struct FixtureNeeds {
+    bool account = true;
+    bool tunnel = true;
+};
+
+// The tests that leave a fixture unused. init() runs before every test and every data row, so a
+// sign-in or a tunnel that nobody looks at is paid for each time. A test missing here merely gets
+// both fixtures; a test listed here must not touch the one it goes without, which is null.
+const QHash<QByteArray, FixtureNeeds>& leanTests()
+{
+    static const FixtureNeeds accountOnly{true, false};
+    static const FixtureNeeds tunnelOnly{false, true};
+    static const FixtureNeeds neither{false, false};
+    static const QHash<QByteArray, FixtureNeeds> tests{
+        {"catalogueShowsSortedCountriesThatOpenIntoServers", accountOnly},
+        {"failedLoadOffersRetryAndRetryGoesPastTheCache", accountOnly},
+        {"refreshedCatalogueKeepsRowsInPlace", accountOnly},
+        {"signedOutThereAreNoLocations", neither},
+        {"categorySwitchReachesTheEngine", tunnelOnly},
+        {"domainDialogRulesAndEdits", tunnelOnly},
+        {"aUserStopDuringTheDomainsReconnectKeepsTheTunnelDown", tunnelOnly},
+        {"customDnsIsCheckedAndStored", tunnelOnly},
+        {"customIpv6DnsReachesTheEngine", tunnelOnly},
+    };
+    return tests;
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test, and again for each row of a
@@ -50,6 +79,7 @@
 class RoutesViewModelTest : public QObject {
     Q_OBJECT
 
+    // Either fixture is null in a test that leanTests() lists as working without it.
     std::unique_ptr<SignInFixture> fx;
     // The session holds raw pointers into both fixtures, so it is declared last and goes first,
     // whether by cleanup() or by member destruction.
@@ -69,22 +99,42 @@
     }
 
 private Q_SLOTS:
-    // A failed check here makes Qt Test skip the test itself, so the tests may rely on a signed-in
-    // account.
+    // Runs once, before the first init(). A renamed test would leave a stale name in leanTests()
+    // and quietly get the full setup again, so every name there must be a test of this class.
+    void initTestCase()
+    {
+        const QList<QByteArray> names = leanTests().keys();
+        for (const QByteArray& name : names) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+        }
+    }
+
+    // Builds only the fixtures the test uses. A failed check here makes Qt Test skip the test
+    // itself, so a test that gets the sign-in fixture may rely on a signed-in account.
     void init()
     {
-        fx = std::make_unique<SignInFixture>();
-        fx->start();
-        QVERIFY(fx->login());
-        tunnelFx = std::make_unique<TunnelFixture>();
+        // A name that is not listed gives the default, which is both fixtures.
+        const FixtureNeeds needs = leanTests().value(QByteArray(QTest::currentTestFunction()));
+        if (needs.account) {
+            fx = std::make_unique<SignInFixture>();
+            fx->start();
+            QVERIFY(fx->login());
+        }
+        if (needs.tunnel)
+            tunnelFx = std::make_unique<TunnelFixture>();
         // Built last, since it takes the account from one fixture and the tunnel from the other.
-        session = std::make_unique<SessionActions>(fx->account.get(), tunnelFx->tunnel.get(), nullptr);
+        // It accepts null for a part that is not there.
+        session = std::make_unique<SessionActions>(fx ? fx->account.get() : nullptr,
+                                                   tunnelFx ? tunnelFx->tunnel.get() : nullptr, nullptr);
     }
     void cleanup()
     {
         // The engine is released while the session, tunnel and account still exist; one ping row
         // leaves its probes hanging. The rest then goes in the reverse of the order in init().
-        EngineStandin::release();
+        // A test without the tunnel fixture has not used the engine.
+        if (tunnelFx)
+            EngineStandin::release();
         session.reset();
         tunnelFx.reset();
         fx.reset();
@@ -144,6 +194,10 @@
     // Signed out there is no catalogue to load: an empty one, never a failure.
     void signedOutThereAreNoLocations()
     {
+        // init() built neither fixture for this test, so there is no account or backend that the
+        // empty list could have come from.
+        QVERIFY(!fx);
+        QVERIFY(!tunnelFx);
         // With no account the constructor settles the state at once, which is why these checks do
         // not poll. The probe may be left empty here, as nothing is pinged.
         LocationsViewModel vm(nullptr, session.get(), {}, {});
